The firmware tests for DeviceEntry check what happens when a source is absent, zero or unreadable. They never check that a usable Firmware value wins over a static value or boot-loader entry for the same thing, so a wrong lookup order could go unnoticed. Please cover descriptions in which several sources hold competing values, including an unreadable firmware page size with both fallbacks present. File types and update methods should be tested separately from the numeric values. Device types and update methods should be compared with the names DeviceDictionary publishes, not bare numbers. No existing case may be lost.

The opening comment says the firmware rows check which source is used when a key is absent, zero or unreadable. These are all cases in which one source drops out. The opposite case, where two or three sources each hold a usable and different value, is the one that shows the lookup order, and no row puts a usable Firmware value against a competitor.

The intended order is documented in the declaration of DeviceEntry: the firmware parameters come first, then the static values, then the boot-loader information. DeviceDictionary passes these getters through for the resolved entry, so a wrong order would reach its callers as a wrong page size or word count. The order is therefore worth pinning directly.

The page size row named "unreadable firmware falls through" shows the gap on a small scale. Its description has a Firmware PageSize of "big" and a boot-loader PageSize of "256", and it expects 256. If getPageSize asked the boot loader before the static values, that row would still give 256, because its description has no static value at all.

I add a neighbouring row with the same two sections plus a static sftPageSize of 64. By the documented order the result must be 64. An implementation that skipped the static step, or ran it last, would return 256 and fail. The existing row stays, since it still covers the fall to the boot loader when nothing static is present.

For the general case I prefer one shared description over many small ones. It has a Firmware section, a StaticValues section and a BootloaderInfo section, and wherever the same getter can draw on more than one of them, the numbers differ. The rows then read it with all three sections, without Firmware, and with the boot loader alone. Because the values differ, a failure shows which source was used.

The word count shows how this works. With all sections present, the Firmware text "0x7E000" gives 516096. Without the Firmware section, the static sftWordCount gives 256. With only the boot loader left, its text "10" is read as hex and gives 16. Each of the three possible sources thus gives its own number.

A shared description also puts several keys side by side in one section, as a real description probably does. A getter that picked up a neighbouring key would then return a different number, which a description with a single key cannot reveal as clearly. MagicFlag and WordSize join the Firmware section for this reason, although the other two sections offer no competitor for them.

The Firmware page size in the shared description is "8". This digit means the same in decimal and in hexadecimal, so the row tests only the order and does not also depend on the number base of that key. I also limit the rows to values whose keys are already established. For example, versionLocation is checked from the static value and from the boot loader, but I do not assert a Firmware key for it, because I would be guessing its name.

The new rows need the same columns and the same comparison as firmwareValues, so the slot firmwareSourceOrder simply calls firmwareValues. QFETCH reads the current row by column name, so this works as long as both tables declare json, value and expected. The alternative is a second copy of the getter table, and the two copies could drift apart. Appending the rows to firmwareValues_data would work too, but the shared description is easier to follow in a table of its own.

File types and update methods do not belong in that numeric table. They are codes derived from names and have no order of sources to test, yet they are dispatched through the strings "fileType" and "updateType" and widened to quint32. I give each its own slot with an int column and a direct call to getFirmwareFileType or getUpdateType. The two matching lambdas in the getter table then have no rows left, so they go as well.

All the existing file type and update type descriptions move across with the same expected codes, including the one whose FileType sits in BootloaderInfo and must give 0. Each new table also gets a description that holds FileType and UpdateType together. With "hex" and "tftp" in one Firmware section, the file type must be 2 and the update method must be TFTP_UPDATE, so swapping the two keys cannot pass.

For update methods and device types I compare with the enumerators of DeviceDictionary. At present a row such as "RDM_NVU" expects 7, and the reader has to look up what 7 stands for. The enumerator RDM_NVU has the value 7 and FIXTURE has 3, so the expectations keep the same values but now state the contract with the dictionary. If the two sides were ever numbered differently, these rows would fail. The empty entry and the broken file get UNKNOWN in place of 0 for the same reason.

I cast the enumerators to int because getDeviceType and getUpdateType return int, and QCOMPARE needs both sides to have the same type. A column of the enum type would print names on failure, but it would also need casts on the getter side and would draw in the dictionary's meta-object. The header is already included here, so no include changes. File types stay plain numbers, because DeviceDictionary publishes no enum for them, and a comment keeps the mapping readable.

The remaining care is to lose nothing and keep the comments true. The opening comment must mention the competing sources and the enumerators, and the comment on the unknown device types should say UNKNOWN. Nothing outside the tests changes, and each new expectation rests either on the documented order or on a value that an existing row already establishes for the same key, apart from the page size of "8", which reads the same in either base.

@@ -4,8 +4,10 @@
  * and checks what the accessors return. The tests cover the device type, serial and product-code
  * ranges, memory-map tokens and their addresses, static values, the discover port, tonalock
  * profiles, file verification and firmware values. The firmware rows also check which source is
- * used when a key is absent, zero or unreadable. Data-driven slots get their rows from the
- * matching _data slot, which QTest calls first.
+ * used when a key is absent, zero or unreadable, and the source-order rows check which one wins
+ * when several hold a usable value. Device types and update methods are compared with the
+ * enumerators of DeviceDictionary. Data-driven slots get their rows from the matching _data slot,
+ * which QTest calls first.
  */
 #include "devicedictionary.h"
 #include "deviceentry.h"
@@ -62,7 +64,7 @@
         // fallback value.
         const DeviceEntry entry;
         QCOMPARE(entry.getDeviceName(), QString());
-        QCOMPARE(entry.getDeviceType(), 0);
+        QCOMPARE(entry.getDeviceType(), int(DeviceDictionary::UNKNOWN));
         // Expects 6038 as the port whenever no usable DiscoverPort is given; discoverPort_data
         // relies on the same value.
         QCOMPARE(entry.getDiscoverPort(), quint16(6038));
@@ -81,7 +83,7 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^File \".*\" is empty or improperly formatted$"));
         // The JSON is cut off after a comma, so parsing fails and the entry keeps its defaults.
         const auto broken = load(R"({"DeviceType": "NVU", )");
-        QCOMPARE(broken->getDeviceType(), 0);
+        QCOMPARE(broken->getDeviceType(), int(DeviceDictionary::UNKNOWN));
         QVERIFY(broken->getSerialNumberRanges().isEmpty());
     }
 
@@ -90,14 +92,15 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<int>("type");
 
-        QTest::newRow("upper case") << QByteArray(R"({"DeviceType": "RDM_NVU"})") << 7;
-        QTest::newRow("lower case") << QByteArray(R"({"DeviceType": "fixture"})") << 3;
-        // An unknown type name, a missing key and a numeric value all map to type 0.
-        QTest::newRow("unknown name") << QByteArray(R"({"DeviceType": "LAMP"})") << 0;
-        QTest::newRow("missing") << QByteArray(R"({"DeviceName": "X"})") << 0;
-        QTest::newRow("not a string") << QByteArray(R"({"DeviceType": 3})") << 0;
-        QTest::newRow("keypad") << QByteArray(R"({"DeviceType": "Keypad"})") << 8;
-        QTest::newRow("other") << QByteArray(R"({"DeviceType": "OTHER"})") << 9;
+        // The entry returns a plain int, so the dictionary's enumerators are cast to match it.
+        QTest::newRow("upper case") << QByteArray(R"({"DeviceType": "RDM_NVU"})") << int(DeviceDictionary::RDM_NVU);
+        QTest::newRow("lower case") << QByteArray(R"({"DeviceType": "fixture"})") << int(DeviceDictionary::FIXTURE);
+        // An unknown type name, a missing key and a numeric value all map to UNKNOWN.
+        QTest::newRow("unknown name") << QByteArray(R"({"DeviceType": "LAMP"})") << int(DeviceDictionary::UNKNOWN);
+        QTest::newRow("missing") << QByteArray(R"({"DeviceName": "X"})") << int(DeviceDictionary::UNKNOWN);
+        QTest::newRow("not a string") << QByteArray(R"({"DeviceType": 3})") << int(DeviceDictionary::UNKNOWN);
+        QTest::newRow("keypad") << QByteArray(R"({"DeviceType": "Keypad"})") << int(DeviceDictionary::KEYPAD);
+        QTest::newRow("other") << QByteArray(R"({"DeviceType": "OTHER"})") << int(DeviceDictionary::OTHER);
     }
 
     void deviceType()
@@ -355,6 +358,12 @@
         QTest::newRow("unreadable firmware falls through")
             << QByteArray(R"({"Firmware": {"PageSize": "big"}, "BootloaderInfo": {"PageSize": "256"}})")
             << "pageSize" << quint32(256);
+        // With a static page size present as well, the fall from "big" stops there and never
+        // reaches the boot loader.
+        QTest::newRow("unreadable firmware falls to static first")
+            << QByteArray(R"({"Firmware": {"PageSize": "big"}, "BootloaderInfo": {"PageSize": "256"},
+                          "StaticValues": [{"name": "sftPageSize", "value": 64}]})")
+            << "pageSize" << quint32(64);
         // 70000 does not fit the 16-bit page size, so it is refused and 0 is returned.
         QTest::newRow("page size over 16 bits refused")
             << QByteArray(R"({"Firmware": {"PageSize": "70000"}})") << "pageSize" << quint32(0);
@@ -374,31 +383,6 @@
             << QByteArray(R"({"StaticValues": [{"name": "appVersionLocation", "value": "0x7F04"}]})")
             << "versionLocation" << quint32(0x7F04);
         QTest::newRow("word size") << QByteArray(R"({"Firmware": {"WordSize": "2"}})") << "wordSize" << quint32(2);
-        // File type names are matched regardless of case: hex gives 2, uu gives 3, bin gives 1,
-        // and any other name gives 0.
-        QTest::newRow("file type hex") << QByteArray(R"({"Firmware": {"FileType": "hex"}})") << "fileType"
-                                       << quint32(2);
-        QTest::newRow("file type uu") << QByteArray(R"({"Firmware": {"FileType": "UU"}})") << "fileType"
-                                      << quint32(3);
-        QTest::newRow("file type bin") << QByteArray(R"({"Firmware": {"FileType": "Bin"}})") << "fileType"
-                                       << quint32(1);
-        QTest::newRow("file type other") << QByteArray(R"({"Firmware": {"FileType": "ELF"}})") << "fileType"
-                                         << quint32(0);
-        // FileType is read only from Firmware, so a boot-loader value still gives 0.
-        QTest::newRow("boot loader file type not used")
-            << QByteArray(R"({"BootloaderInfo": {"FileType": "HEX"}})") << "fileType" << quint32(0);
-        // Update type names are also matched regardless of case: tftp 3, tremik 2, zvdmx 1, wvk 4,
-        // and anything else 0.
-        QTest::newRow("update tftp") << QByteArray(R"({"Firmware": {"UpdateType": "tftp"}})") << "updateType"
-                                     << quint32(3);
-        QTest::newRow("update tremik") << QByteArray(R"({"Firmware": {"UpdateType": "Tremik"}})") << "updateType"
-                                       << quint32(2);
-        QTest::newRow("update zvdmx") << QByteArray(R"({"Firmware": {"UpdateType": "ZVDMX"}})") << "updateType"
-                                      << quint32(1);
-        QTest::newRow("update wvk") << QByteArray(R"({"Firmware": {"UpdateType": "WVK"}})") << "updateType"
-                                    << quint32(4);
-        QTest::newRow("update custom") << QByteArray(R"({"Firmware": {"UpdateType": "CUSTOM"}})") << "updateType"
-                                       << quint32(0);
     }
 
     void firmwareValues()
@@ -419,13 +403,110 @@
             {"majorVersion", [&] { return quint32(entry->getFirmwareMajorVersion()); }},
             {"sftLocation", [&] { return entry->getSftLocation(); }},
             {"versionLocation", [&] { return entry->getVersionLocation(); }},
-            {"wordSize", [&] { return entry->getWordSize(); }},
-            {"fileType", [&] { return quint32(entry->getFirmwareFileType()); }},
-            {"updateType", [&] { return quint32(entry->getUpdateType()); }}};
+            {"wordSize", [&] { return entry->getWordSize(); }}};
         // Fails clearly on a misspelt row name, rather than calling an empty std::function.
         QVERIFY(getters.contains(value));
         QCOMPARE(getters.value(value)(), expected);
     }
+
+    void firmwareSourceOrder_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<quint32>("expected");
+
+        // Where two sections hold the same value they give different numbers, so the result shows
+        // which section was read. The Firmware page size "8" is the same in decimal and in hex.
+        const QByteArray firmware = R"("Firmware": {"Number": 4096, "WordCount": "0x7E000",
+            "MagicFlag": 123, "PageSize": "8", "Location": "7F00", "WordSize": "2"})";
+        const QByteArray statics = R"("StaticValues": [{"name": "sftNumber", "value": 12},
+            {"name": "sftWordCount", "value": 256}, {"name": "sftPageSize", "value": 64},
+            {"name": "sftLocation", "value": "0x3F00"},
+            {"name": "appVersionLocation", "value": "0x7F04"}])";
+        const QByteArray bootloader = R"("BootloaderInfo": {"WordCount": "10", "PageSize": "256",
+            "MagicLoc": "1F004", "VerLoc": "0x1F000", "FirmwareMajorVersion": 2})";
+        const QByteArray all = "{" + firmware + ", " + statics + ", " + bootloader + "}";
+        const QByteArray withoutFirmware = "{" + statics + ", " + bootloader + "}";
+        const QByteArray bootloaderOnly = "{" + bootloader + "}";
+
+        // With every section present, the Firmware values win.
+        QTest::newRow("all, number") << all << "sftNumber" << quint32(4096);
+        QTest::newRow("all, word count") << all << "wordCount" << quint32(516096);
+        QTest::newRow("all, magic flag") << all << "magicFlag" << quint32(0x123);
+        QTest::newRow("all, page size") << all << "pageSize" << quint32(8);
+        QTest::newRow("all, sft location") << all << "sftLocation" << quint32(0x7F00);
+        QTest::newRow("all, word size") << all << "wordSize" << quint32(2);
+        // Without Firmware, the static values come before the boot loader.
+        QTest::newRow("no firmware, number") << withoutFirmware << "sftNumber" << quint32(12);
+        QTest::newRow("no firmware, word count") << withoutFirmware << "wordCount" << quint32(256);
+        QTest::newRow("no firmware, page size") << withoutFirmware << "pageSize" << quint32(64);
+        QTest::newRow("no firmware, sft location") << withoutFirmware << "sftLocation" << quint32(0x3F00);
+        QTest::newRow("no firmware, version location")
+            << withoutFirmware << "versionLocation" << quint32(0x7F04);
+        // The boot loader alone supplies what it holds; its word count "10" is hex.
+        QTest::newRow("boot loader, word count") << bootloaderOnly << "wordCount" << quint32(16);
+        QTest::newRow("boot loader, page size") << bootloaderOnly << "pageSize" << quint32(256);
+        QTest::newRow("boot loader, magic location") << bootloaderOnly << "magicLocation" << quint32(0x1F004);
+        QTest::newRow("boot loader, version location")
+            << bootloaderOnly << "versionLocation" << quint32(0x1F000);
+        QTest::newRow("boot loader, major version") << bootloaderOnly << "majorVersion" << quint32(2);
+    }
+
+    // The columns are those of firmwareValues, so its check serves these rows too.
+    void firmwareSourceOrder() { firmwareValues(); }
+
+    void fileType_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("type");
+
+        // File type names are matched regardless of case: hex gives 2, uu gives 3, bin gives 1,
+        // and any other name gives 0.
+        QTest::newRow("hex") << QByteArray(R"({"Firmware": {"FileType": "hex"}})") << 2;
+        QTest::newRow("uu") << QByteArray(R"({"Firmware": {"FileType": "UU"}})") << 3;
+        QTest::newRow("bin") << QByteArray(R"({"Firmware": {"FileType": "Bin"}})") << 1;
+        QTest::newRow("other") << QByteArray(R"({"Firmware": {"FileType": "ELF"}})") << 0;
+        QTest::newRow("beside update type")
+            << QByteArray(R"({"Firmware": {"FileType": "hex", "UpdateType": "tftp"}})") << 2;
+        // FileType is read only from Firmware, so a boot-loader value still gives 0.
+        QTest::newRow("boot loader not used") << QByteArray(R"({"BootloaderInfo": {"FileType": "HEX"}})") << 0;
+    }
+
+    void fileType()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, type);
+        QCOMPARE(load(json)->getFirmwareFileType(), type);
+    }
+
+    void updateType_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("method");
+
+        // Update type names are also matched regardless of case, and an unknown name means that
+        // there is no firmware update.
+        QTest::newRow("tftp") << QByteArray(R"({"Firmware": {"UpdateType": "tftp"}})")
+                              << int(DeviceDictionary::TFTP_UPDATE);
+        QTest::newRow("tremik") << QByteArray(R"({"Firmware": {"UpdateType": "Tremik"}})")
+                                << int(DeviceDictionary::TREMIK_UPDATE);
+        QTest::newRow("zvdmx") << QByteArray(R"({"Firmware": {"UpdateType": "ZVDMX"}})")
+                               << int(DeviceDictionary::SECURE_DMX_UPDATE);
+        QTest::newRow("wvk") << QByteArray(R"({"Firmware": {"UpdateType": "WVK"}})")
+                             << int(DeviceDictionary::WVK_UPDATE);
+        QTest::newRow("custom") << QByteArray(R"({"Firmware": {"UpdateType": "CUSTOM"}})")
+                                << int(DeviceDictionary::NO_FIRMWARE_UPDATE);
+        QTest::newRow("beside file type")
+            << QByteArray(R"({"Firmware": {"FileType": "hex", "UpdateType": "tftp"}})")
+            << int(DeviceDictionary::TFTP_UPDATE);
+    }
+
+    void updateType()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, method);
+        QCOMPARE(load(json)->getUpdateType(), method);
+    }
 };
 
 // Runs the tests without a GUI application object.
